`kal_tuning check` builds a complete parameter database for each file it is given and throws it away again before the next file. The records are large, so checking a whole directory of tuning files repeats a lot of allocating, zeroing and freeing that has nothing to do with the files. A run of `check` should pay the cost of setting up a database once, however many files it gets. The verdict printed for each file, the order of the lines, the exit status and the out-of-memory message must stay as they are, and `format` must give the same results as before.

The loop in `check` calls `KalDatabase_open` with `files[i]` and ends each pass with `KalDatabase_close`. Opening does two jobs: it creates a database with every record zero, and then it loads the file. Only the second job depends on the file. The first one, and the matching release at the end of the pass, is the same work every time, and its result is discarded as soon as one line has been printed.

That work is not trivial. The records for "ADPCC", "AES_2", "SS", "DPCC" and "ABLS" alone take 21648, 16420, 10856, 8256 and 8128 bytes, which is 65308 bytes to provide, clear and release for each file. Reading and parsing the JSON is probably still the larger share for a big tuning file, so I don't expect a dramatic gain there. For many small files, which set only a few records, the setup should weigh much more.

The library already offers the split I need. `KalDatabase_open` accepts a NULL path and then only creates the empty database, and `KalDatabase_load` replaces the contents of an existing one. Its contract is what makes reuse safe: a record or field that the file leaves out becomes zero, and a refused file changes nothing. The verdict on a file therefore doesn't depend on which files were loaded before it. Opening with a path is documented to load just as `KalDatabase_load` does, so the status and the reason for a refusal should be the same as today.

Take `check a.json b.json c.json`, where `b.json` is not valid JSON. At present that means three opens and three closes. It prints `a.json: ok`, then the refusal for `b.json` on standard error, then `c.json: ok`, and `check` returns 1. With one shared database there is one open, three loads and one close. The failed load of `b.json` leaves the records of `a.json` in place, the load of `c.json` then replaces them, and the printed lines and the result of 1 are the same. With 200 files, 200 creations become one.

I also considered checking the files on several threads, each with its own database. That could save more time on a long list, but the library promises thread safety only for `KalDatabase_query`, and the output would need collecting to keep its order. Reusing one database needs no such assumption and keeps the loop simple, so I prefer it.

Creation now needs its own out-of-memory check, separate from the load. I put both into a small `create` function that prints `kNoMemory` and returns `nullptr`, so the caller only has to return 1. `format` has the same check around its own open, so it uses `create` too and then calls `KalDatabase_load` on `in`. It still creates one database and loads one file, so `format` gains no speed; the point is that creation and its error message live in one place. The status of the NULL-path open can be ignored, because the handle is stored before anything can fail and there is no file left to refuse.

Two edge cases shift slightly. A failure to create the database can now only happen before the first file, whereas today it can also stop a run halfway. A shortage of memory during a load is still reported as a refusal of that file, and the loop goes on. The shared database also keeps the arrays of the last accepted file while the next one is loading, so peak memory may rise a little, but it doesn't grow with the number of files.

A test should run `check` on a good file, a refused one and another good one, and compare both output streams and exit status 1. It should also check a file with a filled "CLB" or "DUMP" record followed by a nearly empty one, and expect both to be ok with exit status 0. For `format`, one valid and one refused input are enough to pin down that the separate create and load behave like the combined open.

@@ -5,6 +5,8 @@
 //   kal_tuning --version        prints the version
 // Exit status: 0 all good, 1 a file refused or the output not written, 2 wrong
 // usage.
+// check loads its files one after another into a single database, so that the
+// records are set up once and not once for each file.
 #include <kal_database.h>
 
 #include <cerrno>
@@ -25,33 +27,43 @@
 constexpr const char* kNoMemory = "kal_tuning: out of memory\n";
 constexpr const char* kCannotWriteOutput = "kal_tuning: cannot write standard output: %s\n";
 
+// Creates the empty database that a command loads its files into. Without the
+// memory for it, prints so and returns nullptr.
+KalDatabase create() {
+    KalDatabase database = nullptr;
+    KalDatabase_open(nullptr, &database);
+    if (database == nullptr) {
+        std::fputs(kNoMemory, stderr);
+    }
+    return database;
+}
+
+// All files share one database: a load replaces every record and a refused one
+// changes nothing, so no file has a say in the verdict on the next.
 int check(int count, char** files) {
+    KalDatabase database = create();
+    if (database == nullptr) {
+        return 1;
+    }
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        KalDatabase database = nullptr;
-        const KalStatus status = KalDatabase_open(files[i], &database);
-        if (database == nullptr) {
-            std::fputs(kNoMemory, stderr);
-            return 1;
-        }
-        if (status == KAL_STATUS_OK) {
+        if (KalDatabase_load(database, files[i]) == KAL_STATUS_OK) {
             std::printf(kOk, files[i]);
         } else {
             std::fprintf(stderr, kRefused, KalDatabase_message(database));
             result = 1;
         }
-        KalDatabase_close(&database);
     }
+    KalDatabase_close(&database);
     return result;
 }
 
 int format(const char* in, const char* out) {
-    KalDatabase database = nullptr;
-    KalStatus status = KalDatabase_open(in, &database);
+    KalDatabase database = create();
     if (database == nullptr) {
-        std::fputs(kNoMemory, stderr);
         return 1;
     }
+    KalStatus status = KalDatabase_load(database, in);
     if (status == KAL_STATUS_OK) {
         status = KalDatabase_save(database, out);
     }
